When `dump` ends without a file because the port fails, the device falls silent or the user presses Ctrl+C, the messages give the cause but not how far the dump had got. Silence before the device answers the first request reads the same as silence halfway through the memory, and the port is not named, which matters when it was detected automatically. In these three cases, stderr should also say which port was in use and where the dump stopped: the request it was at, or the bytes received out of the total. Existing messages and exit codes must stay as they are.

Three handlers end a dump in these cases, and each prints a single message. The `failed` handler prints the session's text, the time-out handler prints "No data from the device for %1 s; nothing written", and the Ctrl+C handler prints "Interrupted; nothing written". None of them says which port was open or how far the work had got. A dump passes through several requests before the first byte of memory arrives, so the same time-out text covers quite different situations: a device that never reacts, one that does not answer a particular request, and one that stops in the middle of the stream.

The information is already at hand. `DumpSession` exposes `step()`, `received()` and `memorySize()`, and `port` is a local string in `run`. The one difficulty is the step on a port failure. The enum has an `Error` value, and the session probably moves to it before it emits `failed`, so reading `dump.step()` inside that handler would most likely give `Error` and hide the useful value. I therefore keep the last step that was not `Error` in `reached`, and update it at the top of the `progressChanged` handler. That has to happen before the early return there, because the return skips exactly the steps before streaming that I want to remember.

I considered reusing the `lastStep` that the polling timer keeps. It is sampled only at each tick, so it can lag behind a quick failure, and it would take on `Error` as readily as any other step. The session's header says that `progressChanged` is emitted when the step changes, which makes it the better source. `reached` starts at `TurnOff`, the first step of the sequence, so a failure raised inside `start()` before any progress signal still gets a sensible place.

The wording goes into a small function, `stopPlace`, which looks at the bytes first. Once `received` is above zero, the byte count is more precise than any step name, and it stays right even if a throttled progress signal leaves `reached` slightly behind. With no bytes, the step decides. I group each request with its `Done` step, because the distinction means little to a user and I do not want the text to claim that an answer did or did not come. `TurnOff` and `TurnDone` both give "before the version request", which also holds when the port never opened.

Take a device on COM3 that stays silent at `GetVersion` with a time-out of 20 seconds. Today stderr gets "No data from the device for 20 s; nothing written" and nothing more. With the new lines, "Stopped on port COM3 at the version request" follows it. If the user presses Ctrl+C after 8388608 bytes, the present output is "Interrupted; nothing written", and the new second line is "Stopped on port COM3 at 8388608 of 16777216 bytes".

I put the place on a line of its own instead of extending the existing messages, because scripts may match those texts. The line comes after `endBar()` and the cause, so it does not land on the progress bar. In the time-out and Ctrl+C handlers it is also written before `dump.stop()`, so it describes the session as it was when the dump ended. The `finish` calls keep their codes, and the Ctrl+C handler still returns early while a save is running, so no such line appears for a file that is about to be completed.

`reportStop` builds its text with the two-argument form of `arg`, so a port name that contains a percent sign is not taken for a placeholder. The line goes to `io.err`, which leaves the normal output unaffected.

A test should pin down a silent device before the version answer, a stream that stalls after some bytes, and an interrupt in the middle of the stream. Each should find the old message first, then the port with the right place, and the same exit code as before. A port failure during the early requests deserves its own case, since it is the one that checks that `Error` does not replace the remembered step.

@@ -43,6 +43,32 @@
     const int filled = total > 0 ? int(received * kBarWidth / total) : 0;
     return QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')),
                                          QString(kBarWidth - filled, QLatin1Char('.')));
+}
+
+// Where a dump that ended without a file had got to. Once bytes have arrived their count says it
+// best; before that the step does. A request and its Done step are one place: GetVersion and
+// GetVersionDone both give "at the version request".
+QString stopPlace(DumpSession::Step step, qint64 received, qint64 total)
+{
+    if (received > 0)
+        return QStringLiteral("at %1 of %2 bytes").arg(received).arg(total);
+    switch (step) {
+    case DumpSession::Step::TurnOff:
+    case DumpSession::Step::TurnDone:
+        return QStringLiteral("before the version request");
+    case DumpSession::Step::GetVersion:
+    case DumpSession::Step::GetVersionDone:
+        return QStringLiteral("at the version request");
+    case DumpSession::Step::GetMemoryState:
+    case DumpSession::Step::GetMemoryStateDone:
+        return QStringLiteral("at the memory state request");
+    case DumpSession::Step::GetDump:
+    case DumpSession::Step::GetDumpWait:
+    case DumpSession::Step::GetDumpDone:
+    case DumpSession::Step::Error:
+        break;
+    }
+    return QStringLiteral("at the dump request, before the first byte of the memory");
 }
 
 } // namespace
@@ -117,7 +143,19 @@
             io.out << Qt::endl;
         barShown = false;
     };
+    // The last step that was not Error: when the port fails, step() may already be Error and no
+    // longer tell which request the dump was at.
+    DumpSession::Step reached = DumpSession::Step::TurnOff;
+    // Follows the message that gives the cause, on a line of its own.
+    auto reportStop = [&] {
+        io.err << QStringLiteral("Stopped on port %1 %2")
+                      .arg(port, stopPlace(reached, dump.received(), dump.memorySize()))
+               << Qt::endl;
+    };
     QObject::connect(&dump, &DumpSession::progressChanged, &loop, [&] {
+        // Before the return below, which skips the steps that come before the stream.
+        if (dump.step() != DumpSession::Step::Error)
+            reached = dump.step();
         if (!dump.isStreaming() && dump.step() != DumpSession::Step::GetDumpDone)
             return;
         if (terminal) {
@@ -143,6 +181,7 @@
     QObject::connect(&dump, &DumpSession::failed, &loop, [&](const QString& text) {
         endBar();
         io.err << text << Qt::endl;
+        reportStop();
         finish(1);
     });
     QObject::connect(&dump, &DumpSession::refused, &loop, [&](const QString& text) {
@@ -194,6 +233,7 @@
             endBar();
             io.err << QStringLiteral("No data from the device for %1 s; nothing written").arg(timeoutSec)
                    << Qt::endl;
+            reportStop();
             dump.stop();
             finish(1);
         }
@@ -207,6 +247,7 @@
             return;
         endBar();
         io.err << QStringLiteral("Interrupted; nothing written") << Qt::endl;
+        reportStop();
         dump.stop();
         finish(CliInterrupt::ExitCode);
     });
